Start-up repair and the normal settings read each carry their own copy of the same rules: defaults fill missing keys, the mode is stored under its core name, and autoLaunch follows the launch entry. The check for the tun flag and the start-up write that ignores failures are also written out twice, and readModeSetting normalizes a mode that the read has already normalized. If one copy changes without the other, the repaired file and the settings callers receive will disagree. State each of these rules once, with no change in results, in what is written or in what is logged.

Two functions turn a stored settings object into a complete one. ensureLocalSettings does it at start-up in order to repair the file, and readSettings does it in order to answer callers. Both add the defaults for missing keys, both replace the mode with the result of modeOf, and both set autoLaunch from the launch entry. The code is written out separately in each, in slightly different shapes, so it takes some comparing to see that the rules are the same.

The shapes differ because ensureLocalSettings has to know whether anything changed, since it writes the file only in that case. It therefore compares before it assigns and sets changed each time. readSettings does not need that answer, so it assigns mode and autoLaunch unconditionally. The final values are the same either way, because assigning a value that is already there has no effect on the object.

The cost appears when a rule changes. If somebody adjusts how a bad mode is treated in one function and misses the other, the repaired file says one thing and readSettings says another. Much of the program depends on that answer: node selection reads the settings and the mode, the core lifecycle asks for tun, and the desktop commands send the whole object back to the page. A mismatch there would be hard to trace back to a forgotten copy.

I want one helper, completeSettings, that takes the stored object, the defaults and the launch state, applies the three rules and returns whether it changed anything. The repair uses the return value to set changed, and the read ignores it. This works because the stricter variant, which reports changes, already does everything the simpler one needs. The helper can live in the unnamed namespace, since it needs no member of SettingsStore and so the header stays as it is.

An alternative is to let ensureLocalSettings call readSettings and compare the result with the file. I reject that, because the repair also needs facts about the raw file: whether tun was on, whether tunUserConfigured was missing, and which profile version was stored. Once the defaults have been merged, a missing key can no longer be told apart from a stored one. The repair also reads the file directly after calling forgetStoredSettings, and I do not want to route it back through the caches.

For the comparison I add a small function, replaceIfDifferent, which compares two Json values and assigns only when they differ. The present code asks first whether the value has the right type and then whether it is equal. Json equality covers both questions for these two keys, because a string never equals a number and a boolean never equals a number or a string. A stored autoLaunch of 1 is therefore still replaced by a real boolean, as it is today.

Take a stored object with mode "GLOBAL", autoLaunch 1, tun false, tunUserConfigured false, a current routingProfileVersion and no proxyEnabled key, while the launch entry does not exist. Today the loop in ensureLocalSettings adds proxyEnabled from the defaults, the mode block stores "global", the autoLaunch block stores false, and the file is written. With the helper the same three results come from completeSettings, which returns true, so the file is written with the same content. readSettings builds the same values for these keys under both versions.

The opposite case matters just as much. If the object has every default key, mode "rule", the right boolean in autoLaunch, a current version and tun off, the present code leaves changed false and does not touch the file. In the new code the loop finds no missing key, both comparisons find equal values, and completeSettings returns false. The start-up repair therefore still does not rewrite a healthy file.

Order needs some care around the profile version. The defaults contain the current routingProfileVersion, so filling the gaps first would make a file without that key look up to date. The present code avoids this by calling storedVersion before the loop, and I leave that call where it is. The version comparison still uses the earlier number, so a file without the key still gives profileChanged as true. Mode and autoLaunch are now handled before the version instead of after it, which makes no difference, as they are separate keys.

The tun check has the same kind of duplication. ensureLocalSettings asks whether the key exists, is a boolean and is true, while readTunSetting asks for the last two on the merged settings. A helper named flagOf does the full check with a single find. For a stored tun of "yes", the present code computes tunWasOn as false because the value is not a boolean, and flagOf returns false for the same reason. The native.tun.startup.resetOff record still appears only when tun really was true.

readModeSetting can become much shorter. It takes the mode from readSettings, lowercases it and normalizes it again, and falls back to "rule". For a stored object the mode has already been through modeOf, and for plain defaults it is "rule". The words that come out of modeOf are the core names "rule", "global" and "direct", which are already in lower case, so the extra toLowerCase has nothing to do. Calling modeOf on the answer gives the same word, and base/text.h is then no longer needed here.

The two writes in ensureLocalSettings both swallow std::exception, one for the replacement by defaults and one for the repaired object. I put that in writeIgnoringFailure, so that the intent is stated in its name instead of in an empty catch block. It must stay limited to the start-up repair. writeSetting lets its error reach the caller, and persistProxyEnabled depends on catching that error to log the failure and return false, so neither of them should use the helper.

One detail in readSettings is ownership. The present code moves the defaults aside, moves the stored object into s and then moves the missing values across. The new code completes the stored object in place, with s still holding the defaults, and then moves it into s. Missing values are now copied instead of moved, which is negligible for a handful of small values. storedSettings returns its result by value, so completing that object does not alter the parsed file held in the cache.

The existing settings tests should pass as they are, because no result is meant to change. If I add cases, I would pin three things: a file with a mode in other case and a numeric autoLaunch gives the same values through readSettings as in the repaired file, a complete and correct file is not rewritten by ensureLocalSettings, and a file without routingProfileVersion still reports that the routing profile changed. The last one protects the order between reading the version and filling the gaps, which is the easiest thing to break here.

@@ -14,7 +14,6 @@
 #include <ctime>
 
 #include "base/error.h"
-#include "base/text.h"
 #include "logging/web_log.h"
 #include "state/constants.h"
 #include "state/json_file.h"
@@ -83,6 +82,46 @@
   return "rule";
 }
 
+// True only when the key holds the boolean true; a missing key or another type reads as false.
+bool flagOf(const Json& settings, const std::string& key) {
+  auto it = settings.find(key);
+  return it != settings.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Stores the value unless the key already holds an equal one; true when it was stored.
+bool replaceIfDifferent(Json& settings, const std::string& key, Json value) {
+  Json& current = settings[key];
+  if (current == value) return false;
+  current = std::move(value);
+  return true;
+}
+
+// The rules that the start-up repair and every read share, applied to a stored object. True when
+// the object changed.
+bool completeSettings(Json& settings, const Json& defaults, bool autoLaunch) {
+  bool changed = false;
+  // Only missing keys take the defaults; other values already present are kept as they are.
+  for (const auto& [key, value] : defaults.items()) {
+    if (!settings.contains(key)) {
+      settings[key] = value;
+      changed = true;
+    }
+  }
+  // A mode spelled in another language, in other case or with spaces becomes its core name.
+  if (replaceIfDifferent(settings, "mode", modeOf(settings))) changed = true;
+  // The flag follows whether the launch entry exists, not what the file said.
+  if (replaceIfDifferent(settings, "autoLaunch", autoLaunch)) changed = true;
+  return changed;
+}
+
+// For the start-up repair only: other writers report their failures.
+void writeIgnoringFailure(const Json& settings, const std::filesystem::path& url) {
+  try {
+    writeJSON(settings, url);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 // Times are combined into nanoseconds: 5 s plus 7 ns gives 5000000007.
@@ -136,10 +175,7 @@
   forgetStoredSettings();
   auto stored = readJSONFile(settingsURL_);
   if (!stored || !stored->is_object()) {
-    try {
-      writeJSON(defaults, settingsURL_);
-    } catch (const std::exception&) {
-    }
+    writeIgnoringFailure(defaults, settingsURL_);
     return {true, true};
   }
   Json& s = *stored;
@@ -147,43 +183,21 @@
   const int64_t version = storedVersion(s);
 
   // Tun is forced off at every start, and also when tunUserConfigured is missing.
-  const bool tunWasOn = s.contains("tun") && s["tun"].is_boolean() && s["tun"].get<bool>();
+  const bool tunWasOn = flagOf(s, "tun");
   if (tunWasOn || !s.contains("tunUserConfigured")) {
     s["tun"] = false;
     s["tunUserConfigured"] = false;
     changed = true;
     if (tunWasOn) log_.log("native.tun.startup.resetOff");
   }
-  // Only missing keys take the defaults; values already present are kept as they are.
-  for (const auto& [key, value] : defaults.items()) {
-    if (!s.contains(key)) {
-      s[key] = value;
-      changed = true;
-    }
-  }
+  if (completeSettings(s, defaults, isAutoLaunchEnabled())) changed = true;
+  // The version was read before the defaults filled the gaps, so a missing one counts as old.
   const bool profileChanged = version < routingProfileVersion;
   if (profileChanged) {
     s["routingProfileVersion"] = routingProfileVersion;
     changed = true;
   }
-  const std::string mode = modeOf(s);
-  // A mode spelled in another language, in other case or with spaces is stored as its core name.
-  if (!(s["mode"].is_string() && s["mode"].get<std::string>() == mode)) {
-    s["mode"] = mode;
-    changed = true;
-  }
-  const bool autoLaunch = isAutoLaunchEnabled();
-  // The stored flag follows whether the launch entry exists, not what the file said.
-  if (!(s["autoLaunch"].is_boolean() && s["autoLaunch"].get<bool>() == autoLaunch)) {
-    s["autoLaunch"] = autoLaunch;
-    changed = true;
-  }
-  if (changed) {
-    try {
-      writeJSON(s, settingsURL_);
-    } catch (const std::exception&) {
-    }
-  }
+  if (changed) writeIgnoringFailure(s, settingsURL_);
   // A rebuild is needed when tun was turned off or the routing profile version rose.
   return {tunWasOn || profileChanged, profileChanged};
 }
@@ -204,13 +218,8 @@
   // Stored keys win and defaults only fill gaps. Mode is normalized, and autoLaunch always comes
   // from the launch entry.
   if (auto stored = storedSettings(); stored && stored->is_object()) {
-    Json defaults = std::move(s);
+    completeSettings(*stored, s, autoLaunch);
     s = std::move(*stored);
-    for (auto& [key, value] : defaults.items()) {
-      if (!s.contains(key)) s[key] = std::move(value);
-    }
-    s["mode"] = modeOf(s);
-    s["autoLaunch"] = autoLaunch;
   }
   std::lock_guard lock(cache_->mutex);
   cache_->settings = s;
@@ -220,16 +229,11 @@
 }
 
 std::string SettingsStore::readModeSetting() const {
-  const Json settings = readSettings();
-  std::string mode = settings["mode"].is_string() ? settings["mode"].get<std::string>() : "rule";
-  // Lowercasing again covers an answer that did not come from a stored object; anything unknown
-  // gives "rule".
-  return normalizedMihomoMode(toLowerCase(mode)).value_or("rule");
+  return modeOf(readSettings());
 }
 
 bool SettingsStore::readTunSetting() const {
-  const Json settings = readSettings();
-  return settings["tun"].is_boolean() && settings["tun"].get<bool>();
+  return flagOf(readSettings(), "tun");
 }
 
 // The merged answer is written, so missing keys get their default values; the caches are cleared
